The test for removing a killed run's leftovers checks that only one live thing survives: a scratch directory. It should also check that a live process's runtime directory and its X display's lock and socket survive, since losing those would break a running session or server.

The test gives a dead process's X lock and socket to the next run and expects both to be gone afterwards. On the surviving side it asserts a single thing, that the `brambleview-test-` directory carrying `live` still exists. A clean-up that deleted every X lock it found, whoever owned it, would satisfy all of these checks. That is the more harmful mistake, because a display's lock and socket may belong to a server still in use.

I want the live side to hold the same sorts of things as the dead side, in the same run, so the clean-up has to tell them apart by owner. A separate test would need its own run and would not put a dead and a live display side by side. For the lock I use `claimXDisplay` again, since it writes a live process's id just as X servers do, and I leave its content alone, whereas the dead lock is overwritten with `dead`. The search starts at `display + 1`, because `display` is already claimed.

Suppose `display` is 500 and 501 is free. Today the run sees the lock of 500 with a dead id, and the test passes even if the clean-up ignores the id. With the new checks the lock of 501 is there too, and that same clean-up fails on `heldLock`. I also compare the lock's content before and after, so a lock that was removed and then claimed by another process does not pass as untouched.

The socket directory may be absent, and the run itself might create it, so asking about the directory afterwards would be unreliable. I record whether the held socket exists before the run and expect the same answer after it. The checks are non-fatal, so the held files are removed at the end even when one of them fails. The clean-up probably decides by process id for runtime directories as it does for scratch ones, so I expect the new checks to pass as the program stands.

@@ -123,6 +123,19 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     if (fs::is_directory("/tmp/.X11-unix"))
         TempDir::writeFile(socket, "");
+    // beside them, what a live process holds: a runtime directory, and an
+    // X display's lock and socket
+    const fs::path heldRuntime = tmp / ("brambleview-runtime." + live + ".held");
+    TempDir::writeFile(heldRuntime / "wayland-0", "");
+    std::string heldLock;
+    int heldDisplay = display + 1;
+    while (!claimXDisplay(heldDisplay, &heldLock))
+        ++heldDisplay;
+    const std::string heldLockContent = contentOf(heldLock);
+    const std::string heldSocket = "/tmp/.X11-unix/X" + std::to_string(heldDisplay);
+    if (fs::is_directory("/tmp/.X11-unix"))
+        TempDir::writeFile(heldSocket, "");
+    const bool heldSocketMade = fs::exists(heldSocket);
 
     CommandRun run = runWith(environmentWith({}), {IN_STAND_IN_SESSION_EXE, "/bin/true"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -132,7 +145,14 @@
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_TRUE(fs::exists(tmp / ("brambleview-test-" + live + "-held")));
+    EXPECT_TRUE(fs::exists(heldRuntime / "wayland-0"));
+    EXPECT_TRUE(fs::exists(heldLock));
+    EXPECT_EQ(contentOf(heldLock), heldLockContent);
+    EXPECT_EQ(fs::exists(heldSocket), heldSocketMade);
     fs::remove_all(tmp / ("brambleview-test-" + live + "-held"));
+    fs::remove_all(heldRuntime);
+    fs::remove(heldSocket);
+    fs::remove(heldLock);
 }
 
 // The names of the variables in an environment, as `env` prints it.
